When a receipt in a long run cannot be drawn, the print pipeline keeps accepting jobs until that receipt's turn to be sent, so the caller makes and draws receipts that are then thrown away. As soon as a drawing fails, Add should return false, even if it is already waiting for room. The jobs ahead should still print, and Finish should name the job that stopped the run. The same should hold when no thread can be started for a drawing, which today escapes from Add as an exception. An exception not derived from std::exception should also be reported as a failure, with a general text, instead of ending the process.

Add hands each job to std::async and keeps the future in waiting_. An exception thrown by Prepare is stored in that future, and the first code to see it is SendInOrder, when it calls next.get() for that job. Until then nothing in the pipeline knows that the run is lost. The wait in Add looks only at failure_ and the number of jobs held, so it goes on letting jobs in.

Take ahead_ as 4, with the first job already out and jobs 1, 2 and 3 held. Job 1 is being sent, and the drawing of job 3 throws at once. Under the present lines waiting_.size() is 3, so Add accepts job 4 and starts drawing it. When job 1 leaves, job 5 fits as well, and neither can ever be printed. Under the new lines the failed drawing closes the run, so once that has happened Add returns false for job 4. Jobs 1 and 2 are still sent, and job 3 is the one reported. A job accepted before the drawing of job 3 fails is still drawn for nothing, which cannot be avoided because nobody knows of the failure yet.

The simplest signal is closed_, which Add already checks after its wait. It means that no more jobs are taken, and the sender's wait treats it as permission to leave once waiting_ is empty, not as an order to stop. That is exactly what a failed drawing needs, because the jobs ahead of it deserve to be printed. I therefore let the drawing lambda catch whatever Prepare throws, set closed_ under the mutex, notify, and rethrow. The future still carries the error, so the sender meets it at the right number n.

Setting failure_ directly from the drawing thread looks more obvious, but I decide against it. The lambda does not know the job's number, and an earlier job may still be refused by the printer, in which case that earlier job is the one to report. Leaving the report to the sender keeps the first failure in printing order. The wait in Add also has to test closed_, otherwise a caller blocked on a full pipeline would wake, find no room and go back to sleep. As a side effect, an Add that is waiting while another thread calls Finish also returns false at once, without waiting for a place it could not use anyway.

Failure to start the thread belongs to the same problem. With std::launch::async, std::async throws std::system_error when no thread is available, and today that goes straight through Add to the caller. I turn it into a future that already holds the exception, put it in waiting_ like any other job, and close the run. Add returns true for this job because it has been handed over and has a number; the next call returns false. Allowing deferred launch is an alternative, but it would leave the library free to draw jobs on the sender's thread one after another, which defeats drawing them side by side.

The third way to fail is an exception that does not derive from std::exception. The sender catches only std::exception, so anything else leaves the thread function and terminates the process. A second handler that records "unknown error" brings it onto the same path as the others, whether it comes from Prepare or from Send.

Locking needs some care, because a failing drawing now takes mutex_. Add holds the mutex from the check until the future is in waiting_, so a drawing that fails immediately cannot set closed_ before its own job is in the queue. The sender therefore cannot find the run closed and the queue empty while that job is missing. The destructor of a future from std::async waits for its thread, so it must not run while the mutex is held. For that reason I declare drawing before the lock: if push_back throws, the lock is released first and the future is waited for afterwards. The futures in dropped are probably destroyed outside the lock already, since dropped is declared before the sender takes the mutex again.

The future's type is now needed in Add and in the helper as well as in the sender, so I give it one name, Drawing, and use it in each of these places. It is only an alias, so the element type of waiting_ is unaffected.

A test should use a printer whose Send blocks on a job ahead while a later Prepare throws. It should then check that Add returns false before Send is released, that the jobs ahead are sent, and that Finish gives the number and text of the failed job. A second case should fill the pipeline first, so that Add is already waiting when the drawing fails. A third should throw an int from Prepare and expect a failure with "unknown error". Running out of threads is hard to provoke reliably, so I would check that path by reading it.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr int kMostJobsHeld = 8;
+
+// A job being drawn on its thread: its pages, or the error that kept it from being drawn.
+using Drawing = std::future<std::unique_ptr<TextPrinter::Prepared>>;
+
+// Stands in the queue for a job whose drawing could not be started, and gives the error in its turn.
+Drawing NotDrawn(std::exception_ptr error) {
+  std::promise<std::unique_ptr<TextPrinter::Prepared>> failed;
+  failed.set_exception(std::move(error));
+  return failed.get_future();
+}
 
 }  // namespace
 
@@ -23,14 +33,34 @@
 PrintPipeline::~PrintPipeline() { Finish(); }
 
 bool PrintPipeline::Add(TextJob job, std::string title) {
+  // The run closes as soon as a job cannot be drawn, so that no more are made in vain. The jobs ahead of
+  // it are still sent, and SendInOrder meets the error when the job's turn comes.
+  auto draw = [this, job = std::move(job), title = std::move(title)]() mutable {
+    try {
+      return printer_.Prepare(std::move(job), std::move(title));
+    } catch (...) {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+      changed_.notify_all();
+      throw;
+    }
+  };
+  // Declared before the lock, so that an exception below releases the lock before it waits for a drawing
+  // already begun: a drawing that fails takes the lock itself.
+  Drawing drawing;
   std::unique_lock lock(mutex_);
   // The first job is drawn alone, with the machine to itself, so that the printer can start as early as
   // it can; the others are drawn side by side once it is out.
-  changed_.wait(lock, [this] { return failure_ || waiting_.size() < (first_out_ ? ahead_ : 1); });
+  changed_.wait(lock, [this] { return failure_ || closed_ || waiting_.size() < (first_out_ ? ahead_ : 1); });
   if (failure_ || closed_) return false;
-  waiting_.push_back(std::async(std::launch::async, [this, job = std::move(job), title = std::move(title)]() mutable {
-    return printer_.Prepare(std::move(job), std::move(title));
-  }));
+  try {
+    drawing = std::async(std::launch::async, std::move(draw));
+  } catch (...) {
+    // No thread to draw it on: the job is handed over all the same, and fails in its turn.
+    drawing = NotDrawn(std::current_exception());
+    closed_ = true;
+  }
+  waiting_.push_back(std::move(drawing));
   changed_.notify_all();
   return true;
 }
@@ -48,7 +78,7 @@
 
 void PrintPipeline::SendInOrder() {
   for (size_t n = 0;; ++n) {
-    std::future<std::unique_ptr<TextPrinter::Prepared>> next;
+    Drawing next;
     {
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [this] { return closed_ || !waiting_.empty(); });
@@ -61,8 +91,10 @@
       printer_.Send(*job);
     } catch (const std::exception& e) {
       error = e.what();
+    } catch (...) {
+      error = "unknown error";
     }
-    std::deque<std::future<std::unique_ptr<TextPrinter::Prepared>>> dropped;
+    std::deque<Drawing> dropped;
     {
       std::lock_guard lock(mutex_);
       waiting_.pop_front();
